The directory walk benchmarks only measure walks that collect every entry, so the cost of FileList's name matching in a selective recursive walk goes unmeasured. Add a benchmark for such a walk over the same tree, keeping the existing two benchmarks comparable with earlier runs.

The two registered benchmarks, DirectoryWalk/vantrel and DirectoryWalk/std_filesystem, both collect every entry's full path and size, as the comment at the top says. FileList's main job, however, is to turn a path pattern into a list of matching entries. When everything is collected, no run shows what it costs to test names and drop most of them. A regression in the matching, or a wasteful allocation for rejected names, could go unnoticed.

I add DirectoryWalkPattern_vantrel, which walks recursively with the pattern "*9.dat". For that pattern file9.dat and file19.dat match, while file0.dat and file10.dat do not. With 1000 files in each of the 4 * 5 leaf directories, 100 per directory match, so the list should hold 2000 files. Today's two benchmarks have no case that yields such a selection. I do not write a std::filesystem counterpart, because that library has no wildcard matching and I would be timing a matcher of my own. The useful comparison is with the full FileList walk.

A filter that silently matches nothing, or everything, would still produce a plausible time. The new benchmark therefore compares getCount() with kTop * kSub * (kFilesPerDir / 10) and skips with an error on a mismatch. The integer division stays right for other file counts: 25 files, numbered 0 to 24, contain file9 and file19, and 25 / 10 is 2. This check is also what a test should pin down. The item count uses the same formula as the std::filesystem walk, 20024 entries, because the whole tree still has to be examined. The rate therefore means entries examined, not entries matched.

The name DirectoryWalkPattern/vantrel keeps a filter on "DirectoryWalk/vantrel" from picking up the new benchmark, although a filter on plain "DirectoryWalk" does select it. The existing registrations keep their names and units. The comment in treeRoot speaks of both benchmarks sharing the static tree, so it needs new wording, and the opening comment should mention the third walk.

@@ -1,5 +1,6 @@
 // Recursive walk of a 20 000-file tree: FileList against std::filesystem's
 // recursive_directory_iterator. Both collect every entry's full path and size.
+// A third benchmark walks the same tree with a FileList pattern that one file in ten matches.
 #include "foundation/files/FileList.h"
 #include "foundation/text/XString.h"
 
@@ -53,7 +54,7 @@
 
 // The tree's root; null, with the benchmark skipped, when the tree could not be made.
 const std::string *treeRoot(benchmark::State &state) {
-    // Both benchmarks share this object. It is constructed once, so after a failure each later
+    // The benchmarks share this object. It is constructed once, so after a failure each later
     // call skips as well instead of trying again.
     static const Tree tree;
     if (!tree.error.empty()) {
@@ -126,9 +127,34 @@
     state.SetItemsProcessed(state.iterations() * (kTop * kSub * (kFilesPerDir + 1) + kTop));
 }
 
+// The cost of testing every name and dropping most of them; std::filesystem has no wildcards.
+void DirectoryWalkPattern_vantrel(benchmark::State &state) {
+    const std::string *tree = treeRoot(state);
+    if (tree == nullptr)
+        return;
+    for (auto _ : state) {
+        vantrel::FileList list;
+        vantrel::XString spec;
+        spec.setFromUtf8((*tree + "/*9.dat").c_str());
+        list.setPattern(spec);
+        list.setRecurse(true);
+        // file9, file19 and so on match: 100 of the 1000 files in each of the 4 * 5 leaf
+        // directories, 2000 in all.
+        if (!list.buildList() || list.getCount() != kTop * kSub * (kFilesPerDir / 10)) {
+            state.SkipWithError("pattern walk failed");
+            return;
+        }
+    }
+    // The items are the entries examined, as in the full walks, not the matches.
+    state.SetItemsProcessed(state.iterations() * (kTop * kSub * (kFilesPerDir + 1) + kTop));
+}
+
 BENCHMARK(DirectoryWalk_vantrel)->Name("DirectoryWalk/vantrel")->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectoryWalk_std_filesystem)
     ->Name("DirectoryWalk/std_filesystem")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectoryWalkPattern_vantrel)
+    ->Name("DirectoryWalkPattern/vantrel")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
